The corridor look tests judge a whole band of ten floors from very few floors. The loops visit only the first floor of each band, and the other places' plain pictures are each tried on a single floor. A broken floor is tried only as -3, which division by ten already turns into band 0, so a missing lower limit would pass unnoticed. Please have the tests check the band number, the corridor pictures and the corridor words across the whole tower and on floors well outside it, so that a mistake inside a band fails and names the floor.

The rule under test is simple: ten floors make a band, the band selects the picture and the words of both corridors, and a floor outside the tower falls back to the nearest band. The present tests approach this rule from two sides. The tables pin chosen floors to literal results, and the loops step through the tower ten floors at a time.

The loops leave a gap because they start at 0 and advance by ten, so they only meet floors 0, 10, 20 and so on up to 190. They show that the bands do not share words and that each band has its picture files. They say nothing about the nine floors that follow the first one in each band. A mistake that affects only floor 145 passes through both loops, because neither of them asks about that floor.

The lower limit is a subtler gap. Both tables use -3 as the broken floor and expect the first band. Integer division in C++ truncates towards zero, so -3 / 10 is 0 before any limit is applied. The row therefore passes whether or not the code bounds the band from below. The first floor that needs the limit is -10, because -10 / 10 is -1. The rows for -3 are correct, but they do not prove what their comments suggest.

The third gap concerns the places that keep a plain picture. TowerRoom is tried on floor 57, BaseCamp on floor 1 and TowerRoka on floor 200, each of them once. TowerRoka deserves more care than that, because its name is the beginning of both TowerRoka1 and TowerRoka2. A suffix that leaks onto it in the middle of the tower would go unseen, since its only row is at the top floor.

Finally, CorridorBand is the function that states the rule as a number, and the introductory comment says that the tests call CorridorPicture and CorridorLine before playing the program. If the band is wrong, the failure appears as a wrong path or a wrong key, and the reader has to work back to the division. A direct check on the band number puts the cause first in the output.

I considered only enlarging the tables. That works well for borders, where a literal row is the clearest statement, but two hundred rows would be unreadable. I also considered computing every expected value from the floor. That suits the pictures, whose names end in the band number. It does not suit the words, because HALL_MOSS_1 for floor 40 and HALL_RUNE_1 for floor 160 carry no band number while HALL_NORMAL_B1_1 does.

So I combine the two approaches. The tables receive more rows at the ends of bands whose keys they already name, such as 19 for band 1, 30 for band 3 and 169 for band 16. These keys already stand in the table, so I invent none. The remaining floors are compared with the first floor of their own band, which needs no knowledge of the key names.

That comparison belongs in one helper, ExpectCorridorsOf, which takes the floor to resemble and the floor to test. It compares the band, both pictures and both lines, and each message prints the tested floor. The same helper serves the floors inside a band and those outside the tower, because "looks like floor 0" and "looks like floor 190" are statements of the same kind.

A comparison alone could be satisfied by code that returns one constant for everything, so it needs absolute checks beside it. The band test expects the exact number on every floor from 0 to 199. The picture name test expects the exact path for both corridors on the first floor of every band. For the words, the existing test that no two bands or corridors share a key rules out a constant answer, and the table fixes the keys of eight bands.

Floor 145 shows the difference. Under the present loops it is never visited. Under the new tests, CorridorBand(145) must be 14, and the pictures and lines for 145 must equal those for 140. The picture name test in turn requires "Images/BG/TowerRoka1_14" and "Images/BG/TowerRoka2_14" for floor 140. A slip that moved 145 into band 15 would fail with 145 in the message.

Floor -10 shows the lower limit. Without a limit the band would be -1, while the present row for -3 would still see 0. With the limit the band is 0, the picture of the first corridor is "Images/BG/TowerRoka1_0" and its line is HALL_NORMAL_1. The header describes the band as floor / 10 kept within the bands drawn, so I expect these checks to pass with the program as it stands. I keep -1, -3 and -9 in the list of floors below the tower, because they must also land in band 0, and I add -57 and -200 to go further out.

At the upper end, 200 is the top floor and takes the last band, as the tables already expect. I test 201, 209 and 210 as well, since 210 is where plain division moves on to 21, and I keep large values such as 999 and 5000. The plain pictures are walked from -10 to 210, which crosses both borders of the tower and every band inside it.

The literal ten now has a name, kBandFloors, and kBandedFloors is its product with kCorridorBands, which is 200. The two existing loops use these names as well, so their bounds cannot drift away from those of the new tests. They still visit the same floors as before, and every existing check and table row remains. The introductory comments have to change too, because they describe what the tables and the loops cover.

The cost is small: these are a few thousand calls to functions that pick a number, a path or a key, with no additional run of the program. The played case needs no change, since its task is to show that the band's words reach the player in the chosen language. The arithmetic of the bands is better pinned by direct calls, where a failure names one floor and one function.

@@ -1,5 +1,6 @@
 // The corridors' pictures and words change every ten floors; the other places
-// keep their plain pictures. The last case plays the real program: a knight set down in a first
+// keep their plain pictures. Both hold on every floor of the tower, and floors outside it look
+// like its nearest floor. The last case plays the real program: a knight set down in a first
 // corridor higher up hears his band's words in his language.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/headless_world.h"
 #include "support/program_run.h"
@@ -17,13 +19,47 @@
 namespace bs {
 namespace {
 
-// Checks how a floor picks a corridor's picture and words, first by calling CorridorPicture and
-// CorridorLine, then by playing the program. Ten floors make a band, and floors outside the tower
-// fall back to the nearest band. The table tests pin single floors, and the loops walk all the
-// bands to look for shared words and missing pictures. The played test makes a save with one run,
-// edits it to stand the knight higher up, and reads the words from a second run's dump.
+// Checks how a floor picks a corridor's picture and words, first by calling CorridorBand,
+// CorridorPicture and CorridorLine, then by playing the program. Ten floors make a band, and
+// floors outside the tower fall back to the nearest band. The table tests pin single floors, most
+// of them at the ends of a band, to exact results. The loops walk the whole tower: each floor must
+// look like the first floor of its band, and no band may share words or lack a picture. The played
+// test makes a save with one run, edits it to stand the knight higher up, and reads the words from
+// a second run's dump.
 constexpr int kRoka1 = static_cast<int>(BasePlace::BG::TowerRoka1);
 constexpr int kRoka2 = static_cast<int>(BasePlace::BG::TowerRoka2);
+
+constexpr int kBandFloors = 10;
+// The floors from 0 up to this one have a band of their own; this one, the top floor, and those
+// beyond borrow the last band.
+constexpr int kBandedFloors = kCorridorBands * kBandFloors;
+
+// Floors outside the bands, close to them and far away. Dividing -1, -3 or -9 by ten gives 0 by
+// itself, so only -10 and lower show that the band is bounded from below.
+constexpr int kFloorsBelow[] = {-1, -3, -9, -10, -57, -200};
+constexpr int kFloorsAbove[] = {200, 201, 209, 210, 999, 5000};
+
+// Expects `floor` to have the corridors of `likeFloor`: its band, both pictures and both lines.
+void ExpectCorridorsOf(int likeFloor, int floor) {
+    EXPECT_EQ(CorridorBand(floor), CorridorBand(likeFloor)) << floor;
+    for (const int index : {kRoka1, kRoka2}) {
+        EXPECT_EQ(CorridorPicture(index, floor), CorridorPicture(index, likeFloor))
+            << index << " " << floor;
+    }
+    for (const bool second : {false, true}) {
+        EXPECT_EQ(CorridorLine(second, floor), CorridorLine(second, likeFloor))
+            << second << " " << floor;
+    }
+}
+
+TEST(CorridorLook, TheBandCountsTheTensOfFloors) {
+    for (int band = 0; band < kCorridorBands; ++band) {
+        const int first = band * kBandFloors;
+        for (int floor = first; floor < first + kBandFloors; ++floor) {
+            EXPECT_EQ(CorridorBand(floor), band) << floor;
+        }
+    }
+}
 
 TEST(CorridorLook, PicturesFollowTheBandOfTenFloors) {
     struct Case {
@@ -38,12 +74,18 @@
         {kRoka1, 2, "Images/BG/TowerRoka1_0"},
         {kRoka1, 9, "Images/BG/TowerRoka1_0"},
         {kRoka1, 10, "Images/BG/TowerRoka1_1"},
+        {kRoka2, 19, "Images/BG/TowerRoka2_1"},
+        {kRoka1, 20, "Images/BG/TowerRoka1_2"},
+        {kRoka2, 50, "Images/BG/TowerRoka2_5"},
         {kRoka2, 57, "Images/BG/TowerRoka2_5"},
         {kRoka1, 199, "Images/BG/TowerRoka1_19"},
         // The top floor and anything past it keep the last band drawn; a broken floor the first.
         {kRoka2, 200, "Images/BG/TowerRoka2_19"},
         {kRoka1, 5000, "Images/BG/TowerRoka1_19"},
         {kRoka1, -3, "Images/BG/TowerRoka1_0"},
+        {kRoka2, -9, "Images/BG/TowerRoka2_0"},
+        {kRoka1, -10, "Images/BG/TowerRoka1_0"},
+        {kRoka2, -57, "Images/BG/TowerRoka2_0"},
         {static_cast<int>(BasePlace::BG::TowerRoom), 57, "Images/BG/TowerRoom"},
         {static_cast<int>(BasePlace::BG::BaseCamp), 1, "Images/BG/BaseCamp"},
         {static_cast<int>(BasePlace::BG::TowerRoka), 200, "Images/BG/TowerRoka"},
@@ -55,6 +97,34 @@
     }
 }
 
+TEST(CorridorLook, EveryBandNamesItsOwnPictures) {
+    for (int band = 0; band < kCorridorBands; ++band) {
+        const int floor = band * kBandFloors;
+        const std::string suffix = "_" + std::to_string(band);
+        EXPECT_EQ(CorridorPicture(kRoka1, floor), "Images/BG/TowerRoka1" + suffix) << floor;
+        EXPECT_EQ(CorridorPicture(kRoka2, floor), "Images/BG/TowerRoka2" + suffix) << floor;
+    }
+}
+
+TEST(CorridorLook, OtherPlacesKeepTheirPlainPictureOnEveryFloor) {
+    struct Case {
+        BasePlace::BG bg;
+        const char* picture;
+    };
+    // TowerRoka begins like the two numbered corridors but must never get their suffix.
+    const Case cases[] = {
+        {BasePlace::BG::TowerRoom, "Images/BG/TowerRoom"},
+        {BasePlace::BG::BaseCamp, "Images/BG/BaseCamp"},
+        {BasePlace::BG::TowerRoka, "Images/BG/TowerRoka"},
+    };
+    for (const Case& c : cases) {
+        // One band's worth of floors on either side takes in both borders of the tower.
+        for (int floor = -kBandFloors; floor <= kBandedFloors + kBandFloors; ++floor) {
+            EXPECT_EQ(CorridorPicture(static_cast<int>(c.bg), floor), c.picture) << floor;
+        }
+    }
+}
+
 TEST(CorridorLook, WordsFollowTheBandOfTenFloors) {
     struct Case {
         int floor;
@@ -68,19 +138,48 @@
         {2, StringKey::HALL_NORMAL_1, StringKey::HALL_NORMAL_2},
         {9, StringKey::HALL_NORMAL_1, StringKey::HALL_NORMAL_2},
         {10, StringKey::HALL_NORMAL_B1_1, StringKey::HALL_NORMAL_B1_2},
+        {19, StringKey::HALL_NORMAL_B1_1, StringKey::HALL_NORMAL_B1_2},
+        {30, StringKey::HALL_NORMAL_B3_1, StringKey::HALL_NORMAL_B3_2},
         {39, StringKey::HALL_NORMAL_B3_1, StringKey::HALL_NORMAL_B3_2},
         {40, StringKey::HALL_MOSS_1, StringKey::HALL_MOSS_2},
+        {49, StringKey::HALL_MOSS_1, StringKey::HALL_MOSS_2},
         {80, StringKey::HALL_FROST_1, StringKey::HALL_FROST_2},
+        {89, StringKey::HALL_FROST_1, StringKey::HALL_FROST_2},
+        {150, StringKey::HALL_FURNACE_B15_1, StringKey::HALL_FURNACE_B15_2},
         {159, StringKey::HALL_FURNACE_B15_1, StringKey::HALL_FURNACE_B15_2},
         {160, StringKey::HALL_RUNE_1, StringKey::HALL_RUNE_2},
+        {169, StringKey::HALL_RUNE_1, StringKey::HALL_RUNE_2},
+        {190, StringKey::HALL_RUNE_B19_1, StringKey::HALL_RUNE_B19_2},
         {199, StringKey::HALL_RUNE_B19_1, StringKey::HALL_RUNE_B19_2},
         // The top floor and beyond keep the last band's words; a broken floor the first band's.
         {200, StringKey::HALL_RUNE_B19_1, StringKey::HALL_RUNE_B19_2},
+        {5000, StringKey::HALL_RUNE_B19_1, StringKey::HALL_RUNE_B19_2},
         {-3, StringKey::HALL_NORMAL_1, StringKey::HALL_NORMAL_2},
+        {-10, StringKey::HALL_NORMAL_1, StringKey::HALL_NORMAL_2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CorridorLine(false, c.floor), c.first) << c.floor;
         EXPECT_EQ(CorridorLine(true, c.floor), c.second) << c.floor;
+    }
+}
+
+TEST(CorridorLook, EveryFloorLooksLikeTheFirstOfItsBand) {
+    for (int first = 0; first < kBandedFloors; first += kBandFloors) {
+        // The first floor itself is left out: comparing it with itself would prove nothing.
+        for (int floor = first + 1; floor < first + kBandFloors; ++floor) {
+            ExpectCorridorsOf(first, floor);
+        }
+    }
+}
+
+TEST(CorridorLook, FloorsOutsideTheTowerLookLikeTheNearestBand) {
+    for (const int floor : kFloorsBelow) {
+        EXPECT_EQ(CorridorBand(floor), 0) << floor;
+        ExpectCorridorsOf(0, floor);
+    }
+    for (const int floor : kFloorsAbove) {
+        EXPECT_EQ(CorridorBand(floor), kCorridorBands - 1) << floor;
+        ExpectCorridorsOf(kBandedFloors - kBandFloors, floor);
     }
 }
 
@@ -88,7 +187,7 @@
     // One set serves both corridors, so a key used twice fails whether it repeats across bands or
     // within one; insert reports false in second for a key already there.
     std::set<StringKey> seen;
-    for (int floor = 0; floor < kCorridorBands * 10; floor += 10) {
+    for (int floor = 0; floor < kBandedFloors; floor += kBandFloors) {
         EXPECT_TRUE(seen.insert(CorridorLine(false, floor)).second) << floor;
         EXPECT_TRUE(seen.insert(CorridorLine(true, floor)).second) << floor;
     }
@@ -96,8 +195,8 @@
 
 TEST(CorridorLook, EveryBandHasBothCorridorPictures) {
     const std::filesystem::path assets = BLOODSPIRE_ASSET_DIR;
-    // Stepping by ten visits the first floor of each band once, from 0 up to the last band.
-    for (int floor = 0; floor < kCorridorBands * 10; floor += 10) {
+    // The first floor of each band is enough: the rest of the band has the same pictures.
+    for (int floor = 0; floor < kBandedFloors; floor += kBandFloors) {
         for (const int index : {kRoka1, kRoka2}) {
             const std::string picture = CorridorPicture(index, floor) + ".png";
             EXPECT_TRUE(std::filesystem::is_regular_file(assets / picture)) << picture;
